Whether a depth-map save survives a full disk is checked only where the test may mount a small file system. Elsewhere that test is skipped, so a save that runs out of space goes unchecked. A failing sync, a disk that takes a few bytes at a time and a read that breaks off are not covered either. These tests should run for any user, without special rights. They should show that a failed save reports the right error, keeps the old file and leaves nothing beside it, and that a text beyond the limits never reaches the disk.

The weak spot is stated in the comment above the full-disk test: it mounts a 64 KiB file system in a mount namespace of its own and is "Skipped where such a mount is not allowed". An ordinary user or a restricted container probably falls under that. On such a machine nothing in this file checks that a save which runs out of space gives `kErrDiskFull` and keeps the old map. That is the failure a user is most likely to meet, and the one where losing the old file hurts most.

The neighbouring test, `FailedSaveKeepsTheOldFile`, does run without a mount. But it provokes `EFBIG`, so it pins `kErrPathFileAccess` with the system's reason and not the disk-full number. It also fails at one point in the write. Failures at the first byte, or between the text and the CR LF that a save adds, are different moments, and a writer could get one right and another wrong.

The file layer offers a way in. `ReadDepthFile` and `WriteDepthFile` both take a `FileSystem&` as their last parameter, and `DiskFileSystem` sends the bytes and the sync of a write through the protected virtuals `WriteSome` and `Sync`, meant for tests that make a real write fail part-way. So I derive a `FaultyDisk` from `DiskFileSystem` and put the faults there. Temporary files, renames and cleanup stay the real ones, on a real folder.

The alternative is a `FileSystem` written from scratch that keeps files in memory. I reject it for saves, because keeping the old file and cleaning up beside it is the work of the real writer. A fake `Write` that simply returns error 61 would show that `WriteDepthFile` passes a value on, and would say nothing about what is left in the folder. It would also force the tests to assume whether the save uses `Write` or `StartWrite`. Faults at the level of `WriteSome` make no such assumption.

`FaultyDisk` needs few controls. `atOnce` is the most that one call takes, `room` is the number of bytes accepted before the disk gives `writeError`, and `syncError` makes each sync fail. With the defaults it acts as the plain disk. When the smallest of `size`, `atOnce` and `room` is zero although there is something to write, it sets `errno` and returns -1, as `::write` does. Otherwise it writes that many bytes for real and takes them off `room`. So a disk that fills part-way first gives a short count and only then the error, as a real one does.

The main new test saves "1234567890\r\n12345678" over a file holding "12\r\n34\r\n". The text is 20 characters, and the added CR LF makes 22 bytes. I let `room` run from 0 to 21, once with `ENOSPC` and once with `EIO`. At 21, all but the last LF has been taken, which is the easiest failure for a careless writer to miss. Under the present tests, a machine without the mount checks none of these `ENOSPC` cases. Under the new one, each must give 61 and leave the eight old bytes alone.

The same test then gives the disk a room of exactly 22 and expects the save to go through with the full content. Without that check, a fault that fired too eagerly would make the loop pass for the wrong reason. It also shows that a run of failed saves leaves nothing that hinders the next one.

For `EIO` I expect `kErrPathFileAccess` with the system's reason, compared through `qt_error_string` just as the existing test compares `EFBIG`. For `ENOSPC` I check the number and leave the reason alone, because the file layer promises 61 and nothing about words there. The two tests that replace an old file share these expectations, so I put them in the fixture as `ExpectKept`, together with `Files()`, which lists the folder with hidden files included. Hidden ones matter because the writer's temporary files begin with a dot. The existing listing in `FailedSaveKeepsTheOldFile` can use `Files()` as well and still checks the same thing.

A failing sync deserves its own test. All bytes have been accepted by then, so a writer that ignored the result of the sync would rename the new file into place and report success. The file layer promises that a failed sync leaves the old file as it was. I try both `ENOSPC` and `EIO`, since a file system may discover the lack of space only when it really allocates the blocks. The expected numbers are the same as for a failed write.

A save to a name that does not exist yet has no old content to compare, so it belongs in `FailedSaveReportsAndCreatesNothing`. There I save "12\r\n34" as `new.txt` on a disk with room for three of its eight bytes. The save must give `kErrDiskFull`, and the folder must list just `plain.txt`: no `new.txt`, and no temporary file. `folder.txt` does not appear in that listing, because it is a directory and `QDir::Files` leaves directories out.

Short writes should also work when nothing is wrong. In the test that saves and reads back a series of texts, I save each one again through a disk that takes seven bytes at a time. "12\r\n34" then goes out as seven bytes and one. The file must equal the text followed by one CR LF, as for the plain save. I put "old" into the file first, because otherwise the content from the first save would satisfy the comparison even if the second one wrote nothing.

The random test of small limits already expects "old" to survive a refusal. That expectation alone would also hold if the writer filled a temporary file and then dropped it. `FaultyDisk` counts calls to `WriteSome`, so I can require zero for a refused text. That matches the rule in the comment above that test, that a text beyond the limits is not written at all.

Reading needs one case: a read that breaks off, which the file layer reports as `kErrDeviceIo`. I cannot provoke that on a healthy disk, so `FaultyDisk` can return a prepared `readError` in place of the read. Here the fake answer is enough, because the question is what `ReadDepthFile` makes of it: number 57 and the reason kept, no limit named, and an empty text. Clearing the fault and reading the same file again must give "12\r\n34".

The mount test keeps its place, since it alone shows how a file system that is truly full behaves, including whatever the writer does to reserve space. I leave its code as it is and extend its comment to say which test covers the ground where it is skipped. One thing still has to be kept in mind: these faults are aimed at the usual way of saving, a temporary file renamed over the old one. A test folder whose files force a write in place would take another path, but a fresh temporary directory probably never does.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,42 @@
     }
     return rows;
 }
+
+// The real disk with faults where the bytes pass: it takes only so many at once, is full (or
+// breaks) after so many altogether, fails to sync, or fails to read. Without a fault set it is
+// the plain disk.
+class FaultyDisk : public DiskFileSystem {
+public:
+    std::size_t atOnce = SIZE_MAX;       // the most one write takes
+    std::size_t room = SIZE_MAX;         // bytes taken before writes fail with writeError
+    int writeError = ENOSPC;
+    int syncError = 0;                   // the errno of every sync; 0 lets them through
+    std::optional<FileError> readError;  // given instead of the file
+    int writes = 0;                      // how often bytes were handed over
+
+    FileBytes Read(const std::filesystem::path& file, std::uint64_t maxBytes) override {
+        if (readError) return {std::string(), readError};
+        return DiskFileSystem::Read(file, maxBytes);
+    }
+
+protected:
+    long WriteSome(int fd, const char* data, std::size_t size) override {
+        ++writes;
+        const std::size_t taken = std::min({size, atOnce, room});
+        if (taken == 0 && size > 0) {
+            errno = writeError;
+            return -1;
+        }
+        const long written = DiskFileSystem::WriteSome(fd, data, taken);
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    }
+    int Sync(int fd) override {
+        if (syncError == 0) return DiskFileSystem::Sync(fd);
+        errno = syncError;
+        return -1;
+    }
+};
 
 TEST(DepthMapSize, CountsAsTheTextWillReadBack) {
     struct Case {
@@ -153,13 +191,15 @@
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) text += pieces[random() % 4];
         WriteBytes(path, "old");
-        const auto error = WriteDepthFile(path, text, limits);
+        FaultyDisk disk;
+        const auto error = WriteDepthFile(path, text, limits, disk);
         const auto where = testing::PrintToString(text);
         if (error) {
             ++refused;
             EXPECT_EQ(error->number, kErrFileTooLarge) << where;
             EXPECT_TRUE(error->limit.has_value()) << where;
             EXPECT_EQ(ReadBytes(path), "old") << where;
+            EXPECT_EQ(disk.writes, 0) << where;  // not even to a temporary file
             continue;
         }
         ++saved;
@@ -175,6 +215,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The files in the folder, hidden (temporary) ones included.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A save over map.txt, which held "12\r\n34\r\n", failed with the errno `cause`: it is
+    // reported as that, the old file is as it was and nothing lies beside it.
+    void ExpectKept(const std::optional<FileError>& error, int cause) const {
+        ASSERT_TRUE(error.has_value());
+        if (cause == ENOSPC) {
+            EXPECT_EQ(error->number, kErrDiskFull);
+        } else {
+            EXPECT_EQ(error->number, kErrPathFileAccess);
+            EXPECT_EQ(error->reason, qt_error_string(cause).toStdString());
+        }
+        EXPECT_EQ(ReadBytes(Path("map.txt")), "12\r\n34\r\n");
+        EXPECT_EQ(Files(), QStringList{"map.txt"});
+    }
 
     QTemporaryDir m_dir;
 };
@@ -205,6 +261,12 @@
         const LoadResult loaded = ReadDepthFile(path);
         EXPECT_FALSE(loaded.error.has_value());
         EXPECT_EQ(loaded.text, c.readBack);
+        // A disk that takes a few bytes at a time ends up with the same file.
+        WriteBytes(path, "old");
+        FaultyDisk slow;
+        slow.atOnce = 7;
+        ASSERT_EQ(WriteDepthFile(path, c.text, kWindowLimits, slow), std::nullopt);
+        EXPECT_EQ(ReadBytes(path), Bytes(c.text + "\r\n"));
     }
 }
 
@@ -307,6 +369,14 @@
     EXPECT_FALSE(QFile::exists(inGone));
     EXPECT_EQ(ReadBytes(Path("plain.txt")), "keep\r\n");
     EXPECT_TRUE(QFileInfo(Path("folder.txt")).isDir());
+
+    // Nor does a new file come of a save the disk has no room for.
+    FaultyDisk full;
+    full.room = 3;
+    const auto error = WriteDepthFile(Path("new.txt"), "12\r\n34", kWindowLimits, full);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, kErrDiskFull);
+    EXPECT_EQ(Files(), QStringList{"plain.txt"});
 }
 
 // A file the user may write in a folder the user may not: there is no room for a temporary
@@ -381,15 +451,68 @@
     EXPECT_EQ(error->reason, qt_error_string(EFBIG).toStdString());
     EXPECT_EQ(ReadBytes(path), "12\r\n34\r\n");
     // No half-written temporary file is left beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"map.txt"});
+    EXPECT_EQ(Files(), QStringList{"map.txt"});
     // And the next save goes through.
     ASSERT_EQ(WriteDepthFile(path, longText), std::nullopt);
     EXPECT_EQ(ReadDepthFile(path).text, longText);
 }
 
+// The disk fills, or breaks, after each number of bytes short of the whole file.
+TEST_F(DepthFile, SaveCutOffAtAnyByteKeepsTheOldFile) {
+    const QString path = Path("map.txt");
+    ASSERT_EQ(WriteDepthFile(path, "12\r\n34"), std::nullopt);
+    const std::string text = "1234567890\r\n12345678";
+    const std::size_t whole = text.size() + 2;  // a save adds CR LF
+    for (const int cause : {ENOSPC, EIO}) {
+        for (std::size_t room = 0; room < whole; ++room) {
+            SCOPED_TRACE(testing::Message() << "errno " << cause << " after " << room);
+            FaultyDisk disk;
+            disk.room = room;
+            disk.writeError = cause;
+            ExpectKept(WriteDepthFile(path, text, kWindowLimits, disk), cause);
+        }
+    }
+    // Just enough room is enough.
+    FaultyDisk disk;
+    disk.room = whole;
+    ASSERT_EQ(WriteDepthFile(path, text, kWindowLimits, disk), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), Bytes(text + "\r\n"));
+}
+
+// Every byte was taken, but the disk cannot promise to keep them: that is no save either.
+TEST_F(DepthFile, FailedSyncKeepsTheOldFile) {
+    const QString path = Path("map.txt");
+    ASSERT_EQ(WriteDepthFile(path, "12\r\n34"), std::nullopt);
+    for (const int cause : {ENOSPC, EIO}) {
+        SCOPED_TRACE(cause);
+        FaultyDisk disk;
+        disk.syncError = cause;
+        ExpectKept(WriteDepthFile(path, "56", kWindowLimits, disk), cause);
+    }
+}
+
+TEST_F(DepthFile, ReadThatBreaksOffGivesTheErrorAndNoText) {
+    const QString path = Path("map.txt");
+    WriteBytes(path, "12\r\n34\r\n");
+    const std::string reason = qt_error_string(EIO).toStdString();
+    FaultyDisk disk;
+    disk.readError = FileError{kErrDeviceIo, std::nullopt, reason, EIO};
+    const LoadResult broken = ReadDepthFile(path, kWindowLimits, disk);
+    ASSERT_TRUE(broken.error.has_value());
+    EXPECT_EQ(broken.error->number, kErrDeviceIo);
+    EXPECT_EQ(broken.error->reason, reason);
+    EXPECT_FALSE(broken.error->limit.has_value());
+    EXPECT_TRUE(broken.text.empty());
+    // Once the disk reads again, so does the map.
+    disk.readError.reset();
+    const LoadResult loaded = ReadDepthFile(path, kWindowLimits, disk);
+    EXPECT_FALSE(loaded.error.has_value());
+    EXPECT_EQ(loaded.text, "12\r\n34");
+}
+
 // A real full disk: a 64 KiB file system mounted over the temporary directory in a mount
 // namespace of its own, where this test runs once more. Skipped where such a mount is not
-// allowed.
+// allowed; SaveCutOffAtAnyByteKeepsTheOldFile needs none and runs there too.
 TEST_F(DepthFile, FullDiskIsReportedAndKeepsTheOldFile) {
     constexpr const char* kSmallFs = "TIEFBILD_TEST_SMALL_FS";
     if (const char* small = std::getenv(kSmallFs)) {
